The unit tests for test 5 mostly sample single points. The zap is fired only from the right, the fixed colours get their full check after one drawing of the palette, and the pan is held back only at 24 chances used. No test follows a pod from its first circle to its escape, or turns one backwards. A mistake in one direction, or in a later circle, could slip through. Please extend the tests to cover these ranges, including growing waves cut to the chances left, and keep every present check.

The present checks are correct, but many of them look at one instant or one direction. The zap test puts the pointer at 300, 98, so its path always runs leftwards along row 98. The pan test sets chancesUsed to 24 and tries no smaller count. The palette test compares the standard colours with their exact values after the first call to SetFrontierPalette. These are samples of rules that are meant to hold over a range.

The most valuable addition is a pod's whole life. A pod goes round its circle, steps outwards after each full turn, and is marked with radius -1 once it lies past its end. An error that shows only from the second circle on, such as a turn count that does not restart properly, would probably get past a test of a single turn. The new test therefore keeps stepping one pod until it is gone.

I choose numbers that can be worked out by hand. The pod starts at radius 20 with end radius 104, radial step 8 and angular step 10. A full circle is then 36 steps, and the radii are 20, 28 and so on up to 100. That makes eleven circles, or 396 steps, and the next radius would be 108, which exceeds 104. The radius must stay unchanged for 35 steps of every circle and change on the 36th.

The same life is run with an angular step of -10. Waves contain steps of both signs, so a pod turning backwards has to complete its circles just as one turning forwards does. I do not assert the stored angle for that case, because whether it is kept wrapped into 0 to 360 on the way down is an internal choice that the header does not promise. The radius and the drawn position are what matter to the player.

The drawn position gets its own test. On a circle of radius 60, one step of ten degrees moves the pod by about ten pixels. A tolerance of three pixels therefore allows for rounding and a small fixed offset, and still tells the two directions apart. The test also compares page 2 with a copy taken beforehand, so a pod that updates its coordinates without drawing anything is noticed.

The mirrored demonstration needs the same care, since its pods travel inwards. With start radius 104 and radial step -8, two circles must give 96 and then 88. I stop there on purpose. What happens at the inner end is probably the mirror image of the escape, but I have no check or comment that settles it, so I leave it out of what these tests promise.

The drawing limits are now checked only at the two positions where they bite, row 8 and column 311. I keep those exact checks and add a sweep round the circle at radius 108 and at the forced radius 158. Each sweep takes 35 steps from 90 degrees and so passes through both 270 and 0 degrees. Only the upper and the right limit are asserted, because those are the two that the test is about.

For the zap, a pod is placed 40 pixels from the centre on each of the four sides, and the guard fires from each side in turn. With the pointer at 300, 98 the present test exercises the horizontal path only. With the pointer at 158, 18 the new test expects the pod at 158, 58 to get radius -1, and the three others to keep radius 50. The score must then equal the number of sides fired from so far.

I stay with the four straight directions. The guard's circle is squeezed vertically when it is drawn, so on a diagonal the exact path depends on how the squeeze enters the zap, and a pod placed there could make the test depend on a detail nobody has promised. A second zap test puts a pod that is already gone in the path, in front of a live one. One point is expected, and firing again must add nothing.

Aiming, drawing the guard and firing are repeated in all of these tests, and the checks on the thrown pointer in two of them. I move both into small helper functions, and the present zap test uses them too. Its checks stay the same: the range of 5 to 314 by 5 to 194, the agreement with the platform's pointer, and the hidden cursor. The guard's own table also gains the four screen corners and the four pixels next to the centre, where a mistake over signs or a zero offset would show.

The wave size is documented as a value set by the chances used and capped by the chances left. The new test states exactly that. For each count it asks for the size with ten chances left, where the cap cannot bite, and then expects the smaller of that size and the chances left for one to twelve left. With 59 used and a wanted size of 9, five chances left must give 5 and twelve must still give 9.

The same rule matters in a real run. After six single-pod waves the seventh asks for two pods. With 7 chances only one is left, and with 8 both fit, so the two lengths cover the cut wave and the full one, and a length of 1 covers the shortest test. I reuse the input script of the neighbouring run test, which is known to reach the end. Its click may catch a pod, so the score is only bounded by the number of chances.

For the palette, reading all 256 entries and comparing the standard ones become helpers. The full comparison can then run after the second drawing and after fifty more. At present entries 0 and 1 are not compared again after the second call, since that loop covers only entries 8 to 15. Each further drawing must also keep every byte at 63 or below, which is the range the colour registers are documented to hold. The existing lower bound on changed bytes stays as it is.

The pan check becomes a loop over 0 to 24 chances used, with 300 steps each, and the offset must stay at 0 as well as the speed. The includes gain algorithm for the new calls, and array and utility for types the file uses by name. Nothing outside the tests has to change. What they should pin down is behaviour documented in the headers or implied by present checks, so a failure would point at the game and not at a guess.

@@ -1,10 +1,13 @@
 // Test 5: the palette, waves and their pods, the guard, the zap, the pan, and whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/game_state.h"
 #include "common/random.h"
@@ -23,6 +26,26 @@
 constexpr double kPi = 3.14159265358979;
 
 std::int64_t Now() { return kit::Platform::Get().NowMicros(); }
+
+kit::Palette WholePalette() {
+  kit::Palette palette{};
+  kit::ReadPalette(0, 256, palette.data());
+  return palette;
+}
+
+// Entries 0, 1 and 8 to 15 are the fixed ones, with three bytes of 0 to 63 for each entry.
+void ExpectStandardColours(const kit::Palette& palette) {
+  struct Entry {
+    int index, red, green, blue;
+  };
+  const Entry entries[] = {{0, 0, 0, 0},    {1, 31, 0, 0},  {8, 31, 31, 31}, {9, 0, 0, 63},   {10, 0, 63, 0},
+                           {11, 0, 63, 63}, {12, 63, 0, 0}, {13, 63, 0, 63}, {14, 63, 63, 0}, {15, 63, 63, 63}};
+  for (const Entry& e : entries) {
+    EXPECT_EQ(palette[3 * e.index], e.red) << e.index;
+    EXPECT_EQ(palette[3 * e.index + 1], e.green) << e.index;
+    EXPECT_EQ(palette[3 * e.index + 2], e.blue) << e.index;
+  }
+}
 
 class FrontierTest : public testing_support::GameTest {
  protected:
@@ -39,27 +62,26 @@
 
 TEST_F(FrontierTest, PaletteFixesTheStandardColoursAndDrawsTheRest) {
   frontier::SetFrontierPalette();
-  std::uint8_t first[768];
-  kit::ReadPalette(0, 256, first);
-  struct Entry {
-    int index, red, green, blue;
-  };
-  // Entries 0, 1 and 8 to 15 are the fixed ones, with three bytes of 0 to 63 for each entry.
-  for (const Entry e : {Entry{0, 0, 0, 0}, {1, 31, 0, 0}, {8, 31, 31, 31}, {9, 0, 0, 63}, {10, 0, 63, 0},
-                        {11, 0, 63, 63}, {12, 63, 0, 0}, {13, 63, 0, 63}, {14, 63, 63, 0}, {15, 63, 63, 63}}) {
-    EXPECT_EQ(first[3 * e.index], e.red) << e.index;
-    EXPECT_EQ(first[3 * e.index + 1], e.green) << e.index;
-    EXPECT_EQ(first[3 * e.index + 2], e.blue) << e.index;
-  }
+  const kit::Palette first = WholePalette();
+  ExpectStandardColours(first);
   frontier::SetFrontierPalette();
-  std::uint8_t second[768];
-  kit::ReadPalette(0, 256, second);
+  const kit::Palette second = WholePalette();
+  ExpectStandardColours(second);
   int changed = 0;
   for (int i = 0; i < 768; ++i) changed += first[i] != second[i] ? 1 : 0;
   // The 246 drawn entries hold 738 bytes. The lower bound leaves room for bytes that happen to
   // come out the same twice.
   EXPECT_GT(changed, 600) << "colours 2..7 and 16..255 are drawn anew";
   for (int i = 3 * 8; i < 3 * 16; ++i) EXPECT_EQ(first[i], second[i]);
+  // However often the palette is drawn, the fixed entries stay and no byte leaves the registers'
+  // range.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    frontier::SetFrontierPalette();
+    const kit::Palette palette = WholePalette();
+    ExpectStandardColours(palette);
+    EXPECT_LE(*std::max_element(palette.begin(), palette.end()), 63);
+  }
 }
 
 TEST_F(FrontierTest, WaveSizeGrowsWithTheChancesUsedAndStopsAtTheLimit) {
@@ -75,6 +97,20 @@
                         {60, 100, 9},  {61, 100, 10}, {90, 100, 10}, {95, 100, 5}, {99, 100, 1}, {59, 60, 1},
                         {0, 1, 1}};
   for (const Case c : cases) EXPECT_EQ(frontier::TestWaveSize(c.used, c.perTest), c.n) << c.used << " of " << c.perTest;
+}
+
+TEST_F(FrontierTest, WaveSizeFollowsTheChancesUsedAndIsCutOnlyByTheChancesLeft) {
+  int previous = 1;
+  for (int used = 0; used < 100; ++used) {
+    // With ten chances left the limit cannot bite, so this is the size the chances used ask for.
+    const int wanted = frontier::TestWaveSize(used, used + 10);
+    EXPECT_GE(wanted, previous) << used << " used: a wave never shrinks by itself";
+    EXPECT_LE(wanted, frontier::kMaxPods) << used << " used";
+    previous = wanted;
+    for (int left = 1; left <= 12; ++left) {
+      EXPECT_EQ(frontier::TestWaveSize(used, used + left), std::min(wanted, left)) << used << " used, " << left << " left";
+    }
+  }
 }
 
 TEST_F(FrontierTest, NoTwoPodsOfAWaveShareAStartCircleOrASignedStep) {
@@ -165,6 +201,83 @@
   EXPECT_EQ(G().testScores[5], 0);
 }
 
+// A pod about to begin its first circle, straight below the centre.
+frontier::Pod PodAtStart(int radius, int endRadius, int radialStep, float angularStep) {
+  frontier::Pod pod;
+  pod.radius = radius;
+  pod.endRadius = endRadius;
+  pod.radialStep = radialStep;
+  pod.startAngle = 90;
+  pod.angle = 90;
+  pod.angularStep = angularStep;
+  return pod;
+}
+
+// Takes pod 1, which turns ten degrees a step, once round its circle. Its radius may change only
+// with the last of the 36 steps; what it changes to is for the caller to check.
+void StepFullCircle(frontier::Play& play) {
+  const frontier::Pod& pod = play.pods[1];
+  const int radius = pod.radius;
+  for (int k = 1; k < 36; ++k) {
+    frontier::StepPod(play, 1);
+    ASSERT_EQ(pod.radius, radius) << "changed at step " << k << " of 36";
+  }
+  frontier::StepPod(play, 1);
+}
+
+TEST_F(FrontierTest, APodTurningEitherWayWidensCircleByCircleUntilItEscapes) {
+  kit::SetActivePage(2);
+  for (const float step : {10.0f, -10.0f}) {
+    SCOPED_TRACE(step);
+    frontier::Play play;
+    play.n = 1;
+    play.pods[1] = PodAtStart(20, 104, 8, step);
+    // Eleven circles, of radius 20, 28 and so on up to 100. The next would be 108, past the end.
+    for (int radius = 20; radius <= 100; radius += 8) {
+      ASSERT_EQ(play.pods[1].radius, radius);
+      StepFullCircle(play);
+    }
+    EXPECT_EQ(play.pods[1].radius, -1) << "escaped after its eleventh circle";
+  }
+  EXPECT_EQ(G().testScores[5], 0);
+}
+
+TEST_F(FrontierTest, APodIsDrawnOnItsCircleInTheDirectionItTurns) {
+  kit::SetActivePage(2);
+  const kit::Page before = *kit::Kit().pages[2];
+  for (const float step : {10.0f, -10.0f}) {
+    SCOPED_TRACE(step);
+    frontier::Play play;
+    play.n = 1;
+    play.pods[1] = PodAtStart(60, 104, 8, step);
+    for (int k = 1; k < 36; ++k) {
+      frontier::StepPod(play, 1);
+      // On this circle one step is about ten pixels long, so three pixels of tolerance leave room
+      // for rounding and still tell the two directions apart.
+      const double direction = (90 + k * step) * kPi / 180;
+      EXPECT_NEAR(play.pods[1].drawX, frontier::kCentreX + 60 * std::cos(direction), 3) << "step " << k;
+      EXPECT_NEAR(play.pods[1].drawY, frontier::kCentreY + 60 * std::sin(direction), 3) << "step " << k;
+    }
+  }
+  EXPECT_FALSE(*kit::Kit().pages[2] == before) << "the discs are on the active page";
+}
+
+TEST_F(FrontierTest, AMirroredPodStepsInwardsAfterEachFullCircle) {
+  G().currentTest = 0;
+  kit::SetActivePage(2);
+  for (const float step : {10.0f, -10.0f}) {
+    SCOPED_TRACE(step);
+    frontier::Play play;
+    play.n = 1;
+    play.mirror = true;
+    play.pods[1] = PodAtStart(104, 20, -8, step);
+    StepFullCircle(play);
+    EXPECT_EQ(play.pods[1].radius, 96);
+    StepFullCircle(play);
+    EXPECT_EQ(play.pods[1].radius, 88);
+  }
+}
+
 TEST_F(FrontierTest, PodsAreNeverDrawnAboveRowEightOrRightOfColumn311) {
   frontier::Play play;
   play.n = 2;
@@ -184,6 +297,15 @@
   }
   EXPECT_EQ(play.pods[1].drawY, 8);
   EXPECT_EQ(play.pods[2].drawX, 311);
+  // The limits hold all the way round too, on a circle of radius 108 and on the forced one.
+  for (const int radius : {108, 98 + 60}) {
+    play.pods[1] = PodAtStart(radius, 300, 6, 10);
+    for (int k = 1; k < 36; ++k) {
+      frontier::StepPod(play, 1);
+      EXPECT_GE(play.pods[1].drawY, 8) << "radius " << radius << ", step " << k;
+      EXPECT_LE(play.pods[1].drawX, 311) << "radius " << radius << ", step " << k;
+    }
+  }
 }
 
 TEST_F(FrontierTest, TheGuardFacesThePointerFromTheCentre) {
@@ -198,6 +320,10 @@
       {258, 98, 0},       {258, 198, std::atan2(100, 100)}, {58, 0, std::atan2(-98, -100)},
       {8, 150, std::atan2(52, -150)}, {300, 10, std::atan2(-88, 142)}, {58, 98, kPi},
       {158, 10, -kPi / 2}, {158, 190, kPi / 2},            {158, 98, -kPi / 2},
+      // The four corners of the screen, then the four pixels beside the centre.
+      {0, 0, std::atan2(-98, -158)},  {319, 0, std::atan2(-98, 161)},
+      {0, 199, std::atan2(101, -158)}, {319, 199, std::atan2(101, 161)},
+      {159, 98, 0},        {157, 98, kPi},                 {158, 97, -kPi / 2}, {158, 99, kPi / 2},
   };
   for (const Case c : cases) {
     frontier::Play play;
@@ -222,6 +348,28 @@
   }
 }
 
+// Turns the guard towards a pointer at (x, y) and fires.
+void ZapFrom(frontier::Play& play, int x, int y) {
+  G().mouseX = static_cast<std::int16_t>(x);
+  G().mouseY = static_cast<std::int16_t>(y);
+  frontier::AimGuard(play);
+  kit::SetActivePage(2);
+  frontier::DrawGuard(play);
+  frontier::FireZap(play);
+}
+
+// The throw is random, so only its range is checked: at least five pixels from each edge of the
+// 320 by 200 screen.
+void ExpectPointerThrown() {
+  EXPECT_GE(G().mouseX, 5);
+  EXPECT_LE(G().mouseX, 314);
+  EXPECT_GE(G().mouseY, 5);
+  EXPECT_LE(G().mouseY, 194);
+  EXPECT_EQ(kit::Platform::Get().mouseX(), G().mouseX) << "the pointer itself is moved";
+  EXPECT_EQ(kit::Platform::Get().mouseY(), G().mouseY);
+  EXPECT_EQ(G().cursorShown, G().FALSE);
+}
+
 // A pod standing where the zap will look for it.
 void PlacePod(frontier::Play& play, int slot, int x, int y, int size) {
   frontier::Pod& pod = play.pods[slot];
@@ -241,27 +389,54 @@
   PlacePod(play, 3, 180, 98, 1);
   PlacePod(play, 4, 120, 98, 4);  // beyond the centre: the zap stops short of it
   // Puts the guard to the right of the centre, so the zap runs leftwards along row 98.
-  G().mouseX = 300;
-  G().mouseY = 98;
-  frontier::AimGuard(play);
-  kit::SetActivePage(2);
-  frontier::DrawGuard(play);
-  frontier::FireZap(play);
+  ZapFrom(play, 300, 98);
   // One point for each pod caught, although the path may touch a pod at several places.
   EXPECT_EQ(G().testScores[5], 2);
   EXPECT_EQ(play.pods[1].radius, -1);
   EXPECT_EQ(play.pods[3].radius, -1);
   EXPECT_EQ(play.pods[2].radius, 50);
   EXPECT_EQ(play.pods[4].radius, 50);
-  // The throw is random, so only its range is checked: at least five pixels from each edge of the
-  // 320 by 200 screen.
-  EXPECT_GE(G().mouseX, 5);
-  EXPECT_LE(G().mouseX, 314);
-  EXPECT_GE(G().mouseY, 5);
-  EXPECT_LE(G().mouseY, 194);
-  EXPECT_EQ(kit::Platform::Get().mouseX(), G().mouseX) << "the pointer itself is moved";
-  EXPECT_EQ(kit::Platform::Get().mouseY(), G().mouseY);
-  EXPECT_EQ(G().cursorShown, G().FALSE);
+  ExpectPointerThrown();
+}
+
+TEST_F(FrontierTest, AZapFromEachSideCatchesOnlyThePodOnThatSide) {
+  struct Side {
+    int x, y;
+  };
+  // Right of the centre, below it, left of it and above it.
+  const Side sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  G().statusLabelsDrawn = G().TRUE;
+  for (int aimed = 0; aimed < 4; ++aimed) {
+    SCOPED_TRACE(aimed);
+    frontier::Play play;
+    play.n = 4;
+    for (int side = 0; side < 4; ++side) {
+      PlacePod(play, side + 1, frontier::kCentreX + 40 * sides[side].x, frontier::kCentreY + 40 * sides[side].y, 4);
+    }
+    ZapFrom(play, frontier::kCentreX + 80 * sides[aimed].x, frontier::kCentreY + 80 * sides[aimed].y);
+    EXPECT_EQ(G().testScores[5], aimed + 1) << "one more point for each side";
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(play.pods[side + 1].radius, side == aimed ? -1 : 50) << "pod on side " << side;
+    }
+    ExpectPointerThrown();
+  }
+}
+
+TEST_F(FrontierTest, AZapScoresNothingForAPodAlreadyGone) {
+  frontier::Play play;
+  play.n = 2;
+  G().statusLabelsDrawn = G().TRUE;
+  // The pod that is gone stands in the path before the live one.
+  PlacePod(play, 1, 200, 98, 4);
+  play.pods[1].radius = -1;
+  PlacePod(play, 2, 180, 98, 4);
+  ZapFrom(play, 300, 98);
+  EXPECT_EQ(G().testScores[5], 1);
+  EXPECT_EQ(play.pods[1].radius, -1);
+  EXPECT_EQ(play.pods[2].radius, -1);
+  // Now both are gone, and the same zap finds nothing.
+  ZapFrom(play, 300, 98);
+  EXPECT_EQ(G().testScores[5], 1);
 }
 
 TEST_F(FrontierTest, APanStepRoundsDownToFourSoOnlyANegativeSpeedMovesThePicture) {
@@ -295,9 +470,12 @@
 TEST_F(FrontierTest, TheTestDoesNotPanBeforeItsTwentyFifthChance) {
   frontier::Play play;
   play.steadyMode = false;
-  G().chancesUsed = 24;
-  for (int step = 0; step < 300; ++step) frontier::FrontierPanStep(play);
-  EXPECT_EQ(play.panSpeed, 0);
+  for (int used = 0; used < 25; ++used) {
+    G().chancesUsed = static_cast<std::int16_t>(used);
+    for (int step = 0; step < 300; ++step) frontier::FrontierPanStep(play);
+    EXPECT_EQ(play.panSpeed, 0) << used << " chances used";
+    EXPECT_EQ(play.panOffset, 0) << used << " chances used";
+  }
   G().chancesUsed = 25;
   // The start of the pan is left to chance, so the loop allows up to 300 steps and stops at the
   // first speed that is not zero.
@@ -332,6 +510,20 @@
   EXPECT_GT(seconds, 4 * 5.0) << "each pod circles at least ten times before it escapes";
   EXPECT_EQ(kit::Kit().panX, 0);
   EXPECT_NE(trace().find("text 2 1 1 12 \"00"), std::string::npos) << "the status numbers, composed on page 2";
+}
+
+TEST_F(FrontierRunTest, GrowingWavesSpendExactlyTheChancesOfTheTest) {
+  // The first six waves hold one pod each and the seventh asks for two. Of 7 chances only one is
+  // left for it, so it is cut; of 8 there are two, so it is whole.
+  for (const int chances : {1, 7, 8}) {
+    SCOPED_TRACE(chances);
+    Run(5, "at 1 click 300 98\nat 2 key Enter\nat 3 key a\n", chances);
+    EXPECT_EQ(G().testDone, G().TRUE);
+    EXPECT_EQ(G().chancesUsed, chances);
+    // The click may catch a pod, but no pod gives more than one point.
+    EXPECT_GE(G().testScores[5], 0);
+    EXPECT_LE(G().testScores[5], chances);
+  }
 }
 
 TEST_F(FrontierRunTest, EscEndsTheTestAndStillSetsTestDone) {
